The display check is harder to follow than its job warrants. One probe for local sockets serves both file names and names outside the file system through a bare 0 or 1 argument, so its offset, limit and length arithmetic must be read twice. The TCP probe works out an X port itself, hasDisplay tests the same two variables for emptiness several times, and the --batch hint is spelled out twice. Make each part responsible for one thing and state each rule once. Which displays are accepted, the order of probing and the error texts must stay as they are.

The awkward centre of this code is localAnswers. It takes a path and an int called hidden, and that flag reaches into three separate calculations: the start offset in sun_path, the test for whether the name fits, and the address length with its conditional extra 1. The comments have to explain both cases at once, and a call such as localAnswers(path, 1) says nothing about what the 1 means.

The two cases differ in only one respect, which is where the zero byte goes. A file name carries its zero at the end, and a name outside the file system carries it at the front. If the caller supplies the bytes with that zero already in place, the socket code needs no flag at all: it copies the bytes to the beginning of sun_path and adds their count to the offset of sun_path.

So localAnswers takes a string_view holding exactly the bytes that go into sun_path, and two small functions, fileAnswers and hiddenAnswers, prepare those bytes. I considered replacing the int with an enum instead. That would make the calls readable, but the branching in the offset and the length would remain, and that branching is the part that is easy to get wrong.

For fileAnswers I build the view from c_str() with size() + 1 characters. The terminating zero of a std::string is readable there, so no copy is needed. For hiddenAnswers the zero has to come first, so I concatenate '\0' and the name. The resulting temporary string lives until the end of the full expression, which includes the call, so the view does not dangle.

Take DISPLAY set to ":0" as an example. The path is "/tmp/.X11-unix/X0", which has 17 characters. Under the present lines the hidden attempt has start 1 and a length of the offset plus 1 plus 17, while the file attempt has start 0 and a length of the offset plus 17 plus 1. Under the new lines hiddenAnswers passes 18 bytes with the zero in front and fileAnswers passes 18 bytes with the zero at the end. Both lengths are the offset plus 18, and the contents of sun_path are the same as before.

The limit needs care. Today a name is refused when start plus its size is greater than or equal to the size of sun_path. For a file name, the new test on the bytes including the zero, greater than the size of sun_path, draws the same line: a path one character shorter than sun_path still fits, and a path as long as sun_path is refused. For a hidden name the new test is more generous by one byte, because no terminating zero is needed. That cannot matter here, since the only hidden name is the X socket path, whose number is at most 59000, and it is far too short to come near the limit.

The present function also refuses an empty path. With the new shape no caller can produce one: the X path always begins with its fixed prefix, and the Wayland path is either a non-empty absolute name or contains at least the slash that joins the folder and the name. I therefore leave that test out of localAnswers and make waylandAnswers reject an empty name itself. It has to do so before it calls name.front(), which is only valid on a non-empty string.

This also moves a precondition to the right place. At present a comment in waylandAnswers says that the caller passes only non-empty names, and hasDisplay has to honour that. Once the function deals with an empty name on its own, hasDisplay can simply ask waylandAnswers(wayland) || xAnswers(x). Wayland is still asked first. The X side relies on xAnswers returning 0 for an empty string. It looks for a colon that an empty string does not have, so this is probably already the case, but I have to check it before I drop the guard.

remoteAnswers has a smaller version of the same mixing. It receives a display number and adds firstDisplayPort to it inside the getaddrinfo call, although it is otherwise a plain TCP probe. I let it take the port as text, which is what getaddrinfo wants, and let xAnswers do the addition beside the number that it has just validated. The arithmetic is the same, so the port passed for a given display does not change. The socket path also moves into the branch for this machine, because a remote host has no use for it.

The error message in hasDisplay repeats two things: the decision about which variable to name, and the ending about --batch. I choose the name once, X if it is set and Wayland otherwise, and treat an empty result as no display at all. That is equivalent to the present test, because the chosen name is empty exactly when both variables are. The shared ending is then appended to either sentence.

With DISPLAY empty and WAYLAND_DISPLAY set to "wayland-1" and no answer, the present lines give "the display wayland-1 does not answer; --batch works without one". In the new lines the chosen name is wayland-1 and the appended ending produces the same text. With both variables empty, both versions give "there is no display to show a window on; --batch works without one". The reference to the chosen name is bound to one of two local strings, so assigning to error does not disturb it.

hasDisplay keeps its signature and its int result, so code that includes the header is unaffected. A test should pin down both error texts exactly, including the preference for the X name when both variables are set and neither answers. It should also listen on a Unix socket in a temporary folder and confirm that WAYLAND_DISPLAY reaches it both as an absolute path and as a name relative to XDG_RUNTIME_DIR. A path that just fits sun_path, and one that is a character longer, would guard the limit.

@@ -42,31 +42,40 @@
     return connected;
 }
 
-/// A socket of a file name, or, `hidden`, of a name outside the file system.
-int localAnswers(const std::string& path, int hidden)
+/// A socket whose `name` fills sun_path byte for byte, its leading or terminating zero included.
+int localAnswers(std::string_view name)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A hidden name leaves byte 0 of sun_path zero and counts no terminating zero, while a file
-    // name counts one; e.g. "/tmp/.X11-unix/X0" (17 characters) gives the offset plus 18 either
-    // way.
-    const std::size_t start = hidden ? 1 : 0;
-    // Names that would not fit with their leading or terminating zero are refused.
-    if (path.empty() || start + path.size() >= sizeof address.sun_path)
+    // Names that would not fit are refused.
+    if (name.size() > sizeof address.sun_path)
         return 0;
-    std::memcpy(address.sun_path + start, path.data(), path.size());
-    const std::size_t length =
-        offsetof(sockaddr_un, sun_path) + start + path.size() + (hidden ? 0 : 1);
+    std::memcpy(address.sun_path, name.data(), name.size());
+    const std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
     return answers(reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
 }
 
-int remoteAnswers(const std::string& host, int number)
+/// A socket of a file name. The zero that ends the name counts, e.g. "/tmp/.X11-unix/X0"
+/// (17 characters) takes 18 bytes.
+int fileAnswers(const std::string& path)
+{
+    return localAnswers(std::string_view(path.c_str(), path.size() + 1));
+}
+
+/// A socket of a name outside the file system, which a zero in front marks. No zero ends such a
+/// name, so the same 17 characters take 18 bytes here too.
+int hiddenAnswers(const std::string& name)
+{
+    return localAnswers('\0' + name);
+}
+
+/// A TCP socket; `port` is the number as text.
+int remoteAnswers(const std::string& host, const std::string& port)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(firstDisplayPort + number).c_str(), &hints,
-                    &found) != 0)
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return 0;
     int connected = 0;
     for (const addrinfo* at = found; at && !connected; at = at->ai_next)
@@ -88,19 +97,21 @@
     if (!stoval(behind.substr(0, behind.find('.')), number) || number < 0 || number > 59000)
         return 0;
     const std::string host = display.substr(0, colon);
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     if (host.empty() || host == "unix")
-        return localAnswers(path, 1) || localAnswers(path, 0);
+    {
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+        return hiddenAnswers(path) || fileAnswers(path);
+    }
     // A host that starts with '/' is accepted without a probe.
-    return host.front() == '/' || remoteAnswers(host, number);
+    return host.front() == '/' || remoteAnswers(host, std::to_string(firstDisplayPort + number));
 }
 
 int waylandAnswers(const std::string& name)
 {
-    const std::string folder = environment("XDG_RUNTIME_DIR");
-    // A relative name is joined to XDG_RUNTIME_DIR, and an absolute one is used as it is; the
-    // caller passes only non-empty names.
-    return localAnswers(name.front() == '/' ? name : folder + '/' + name, 0);
+    if (name.empty())
+        return 0;
+    // A relative name is joined to XDG_RUNTIME_DIR, and an absolute one is used as it is.
+    return fileAnswers(name.front() == '/' ? name : environment("XDG_RUNTIME_DIR") + '/' + name);
 }
 
 }  // namespace
@@ -111,13 +122,13 @@
         return 1;
     const std::string x = environment("DISPLAY");
     const std::string wayland = environment("WAYLAND_DISPLAY");
-    if ((!wayland.empty() && waylandAnswers(wayland)) || (!x.empty() && xAnswers(x)))
+    if (waylandAnswers(wayland) || xAnswers(x))
         return 1;
     // The error names the X display when one is set, else the Wayland one.
-    error = x.empty() && wayland.empty()
-                ? "there is no display to show a window on; --batch works without one"
-                : "the display " + (x.empty() ? wayland : x) +
-                      " does not answer; --batch works without one";
+    const std::string& named = x.empty() ? wayland : x;
+    error = named.empty() ? "there is no display to show a window on"
+                          : "the display " + named + " does not answer";
+    error += "; --batch works without one";
     return 0;
 }
 
